The stdio line tests leave out much of what a BBS host can do. A caller bridged over a socket is untested, although the line treats sockets differently from pipes and terminals. Nothing checks that a quiet pipe keeps its carrier, that a full pipe loses no bytes, or that the pipes stay usable after the line closes. Nor is it checked that a line that has hung up goes on accepting output, so that the door never stalls. Cover these cases for pipes and sockets, and the hung-up case for a terminal too. Keep every existing check.

The gap that matters most is the socket. `StdioLine` handles each direction in one of two ways: a socket is used as it is, and anything else goes through the line's own non-blocking open of the same file. The present tests hand `StdioLine::Open` two pipe ends or a pty slave, so they only exercise the second way. A mistake in the socket path, such as a read that blocks or an end of file that is missed, would pass unnoticed.

The pipe test has gaps of its own. Straight after the line opens, it writes `AllBytes()` into the pipe and reads it back, so `Read` is never called directly on a line with nothing waiting. That is the normal state of a door whose caller is thinking. `HostLine` promises that no call blocks and that `Read` returns 0 when nothing has come. On a non-blocking descriptor, the easy mistake is to take "nothing yet" for end of file and drop the carrier.

The output side is only tried with small amounts. The pipe test writes 256 bytes, which fit in the pipe's buffer, so the line never has to report that the host is full. The interface says that `Write` then returns fewer than `size`, and the UART keeps the rest and asks again. If the returned count were wrong, bytes would be lost or doubled, and only a test that really fills the pipe can show it.

The last gap is what happens after a hang-up. When input ends, the present test stops once `WaitForCarrierDrop` succeeds. When the reader is gone, it makes one write of 4 bytes and looks at `dcd`. Neither case shows that a line that has already hung up keeps taking output, and the interface requires this so that a departed caller never stalls the program.

The case where input ends on a pipe shows why the size of that later write matters. The reading end, `pipes.fromDoor[0]`, is still open there and nobody drains it. A line that wrongly kept writing would still accept 4 bytes, because they fit in the buffer. With a default Linux pipe of 65536 bytes it would accept only that many of a 1048576-byte write, whereas a line that drops output must return 1048576. So `ExpectHungUp` writes a whole mebibyte and compares the result with the full size.

I put the shared expectations into three small helpers that take a `HostLine&`: `ExpectIdle`, `ExpectFullThenDrained` and `ExpectHungUp`. They state promises of the interface and do not depend on the kind of descriptor, so pipes and sockets can be held to the same words. Copying the checks into each test would make it easy for the transports to drift apart. Turning the whole suite into a parameterised one would go too far, because the pipe test needs two descriptors and the terminal tests are about modes and hang-ups.

For the same reason I do not fold the socket into `Pipes`. That type has a separate pair for each direction, and its carrier test closes one direction while the other stays open. A socket is one descriptor for both directions, passed twice to `StdioLine::Open`, and closing the peer ends both at once. A separate `Sockets` type with `door` and `bbs` says this plainly. It follows the ownership rule that `Pipes` uses: the destructor closes whatever is not -1, and `HangUp` sets `bbs` to -1 after closing it.

`ExpectFullThenDrained` lets `FillLine` write until the line takes less than it is given. The limit is 16 MiB, well above the default buffer of a pipe or a local socket, and the helper asserts that the limit is not reached, so a pass means that the host really was full. If a pipe takes 65536 bytes, the reader must receive exactly `Pattern(0, 65536)`, and the next 256 bytes must continue with `Pattern(65536, 256)`. The carrier must also still be up while the host is full, because being full is not an error.

The large comparison uses `EXPECT_TRUE` with `==` on purpose. With `EXPECT_EQ`, a failure would print two strings of tens of thousands of bytes or more, which helps nobody. The 256-byte comparison that follows keeps `EXPECT_EQ`, since its output can still be read.

The socket test follows the pipe test closely. It checks the idle state, sends all 256 byte values each way, fills and drains the socket, and compares the status flags while the line is still open. The flags matter here because the line uses the very descriptor it was handed, and setting `O_NONBLOCK` on it would change the mode for every process that shares the open file. The header says that a socket is used as it is, so I expect the flags to be unchanged. The implementation therefore probably asks for non-blocking behaviour on each call.

Closing the line is worth checking for both transports. The line should close only descriptors it opened itself, and the ones it was handed belong to the host. After `Close`, the pipe test therefore sends "next" through both pipes using the test's own descriptors. The socket test sends it from `door` to `bbs`, which would also fail if the line had shut the connection down instead of leaving it connected.

A closed peer can be noticed in two ways, so the socket carrier test has two rounds. In the first, the host sends "bye" and closes; the three bytes must arrive before the carrier drops. In the second, the peer closes without sending anything and the door writes "lost". That write must report 4 bytes taken, and `ExpectHungUp` then finds the carrier down. The test calls `IgnoreBrokenPipes` first, as the pipe version does, because a plain write to a closed socket can raise SIGPIPE and kill the test process.

The terminal hang-up test also gets the `ExpectHungUp` check once the carrier has dropped. A hung-up slave fails writes in its own way, so it is useful to know that the door can keep printing there too. I leave filling a pty out of this work. Its buffering passes through the kernel's terminal layer, and a steady test of that would need more thought than the pipe and socket cases do.

All these expectations come from what `HostLine` and `StdioLine` promise, so I expect them to hold without any change to the line. `ReadExactly` works on blocking descriptors, and the test's ends stay blocking because nothing in the tests sets `O_NONBLOCK` on them. The reads also ask only for bytes that have already been written, so none of them should wait when the line is correct. The only new header needed is `<sys/socket.h>`, for `socketpair`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,58 @@
   }
 };
 
+// One connected socket for both directions. The test owns both ends, as with Pipes.
+struct Sockets {
+  int door = -1;
+  int bbs = -1;
+  Sockets() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    door = ends[0];
+    bbs = ends[1];
+  }
+  ~Sockets() {
+    for (int fd : {door, bbs}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void HangUp() {
+    close(bbs);
+    bbs = -1;
+  }
+};
+
+// Nothing has come yet: Read returns at once, and that is not an end of input.
+void ExpectIdle(HostLine& line) {
+  std::uint8_t byte = 0;
+  EXPECT_EQ(line.Read(&byte, 1), 0u);
+  EXPECT_TRUE(line.Inputs().dcd);
+}
+
+// Fills the host until it takes no more, then drains it at `reader`: no byte is lost or doubled,
+// and the line goes on where it stopped.
+void ExpectFullThenDrained(HostLine& line, int reader) {
+  constexpr std::size_t kLimit = std::size_t{1} << 24;
+  const std::size_t taken = FillLine(line, kLimit);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, kLimit) << "the host never was full";
+  EXPECT_TRUE(line.Inputs().dcd);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadExactly(reader, taken) == Pattern(0, taken));
+  ASSERT_TRUE(WriteLine(line, Pattern(taken, 256)));
+  EXPECT_EQ(ReadExactly(reader, 256), Pattern(taken, 256));
+}
+
+// A line that has hung up has nothing to read and takes all output, so the door never stalls.
+void ExpectHungUp(HostLine& line) {
+  std::uint8_t byte = 0;
+  EXPECT_EQ(line.Read(&byte, 1), 0u);
+  // More than a pipe holds by default: a line that still wrote to one would take only a part.
+  const std::string lost = Pattern(0, std::size_t{1} << 20);
+  EXPECT_EQ(line.Write(reinterpret_cast<const std::uint8_t*>(lost.data()), lost.size()), lost.size());
+  EXPECT_FALSE(line.Inputs().dcd);
+}
+
 TEST(StdioLine, PipesCarryEveryByteValueAndKeepTheirFlags) {
   Pipes pipes;
   ASSERT_GE(pipes.toDoor[0], 0);
@@ -44,6 +97,7 @@
   std::string error;
   auto line = StdioLine::Open(pipes.toDoor[0], pipes.fromDoor[1], error);
   ASSERT_TRUE(line) << error;
+  ExpectIdle(*line);
   // 256 bytes fit in a pipe's buffer, so this write returns before anything reads.
   ASSERT_TRUE(WriteExactly(pipes.toDoor[1], AllBytes()));
   EXPECT_EQ(ReadLine(*line, 256), AllBytes());
@@ -53,6 +107,14 @@
   // be put back.
   EXPECT_EQ(fcntl(pipes.toDoor[0], F_GETFL), inFlags);
   EXPECT_EQ(fcntl(pipes.fromDoor[1], F_GETFL), outFlags);
+  ExpectFullThenDrained(*line, pipes.fromDoor[0]);
+
+  // The descriptors handed to the line are not its own to close: both pipes still work.
+  line->Close();
+  ASSERT_TRUE(WriteExactly(pipes.fromDoor[1], "next"));
+  EXPECT_EQ(ReadExactly(pipes.fromDoor[0], 4), "next");
+  ASSERT_TRUE(WriteExactly(pipes.toDoor[1], "next"));
+  EXPECT_EQ(ReadExactly(pipes.toDoor[0], 4), "next");
 }
 
 TEST(StdioLine, TheCarrierDropsAtEndOfInputOrWhenNobodyReads) {
@@ -80,6 +142,50 @@
       EXPECT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>("lost"), 4), 4u);
       EXPECT_FALSE(line->Inputs().dcd);
     }
+    ExpectHungUp(*line);
+  }
+}
+
+TEST(StdioLine, ASocketCarriesEveryByteValueAndIsLeftConnected) {
+  Sockets sockets;
+  ASSERT_GE(sockets.door, 0);
+  const int flags = fcntl(sockets.door, F_GETFL);
+  std::string error;
+  auto line = StdioLine::Open(sockets.door, sockets.door, error);
+  ASSERT_TRUE(line) << error;
+  ExpectIdle(*line);
+  ASSERT_TRUE(WriteExactly(sockets.bbs, AllBytes()));
+  EXPECT_EQ(ReadLine(*line, 256), AllBytes());
+  ASSERT_TRUE(WriteLine(*line, AllBytes()));
+  EXPECT_EQ(ReadExactly(sockets.bbs, 256), AllBytes());
+  ExpectFullThenDrained(*line, sockets.bbs);
+  // The line uses this very descriptor, so O_NONBLOCK would show here.
+  EXPECT_EQ(fcntl(sockets.door, F_GETFL), flags);
+
+  line->Close();
+  ASSERT_TRUE(WriteExactly(sockets.door, "next"));
+  EXPECT_EQ(ReadExactly(sockets.bbs, 4), "next");
+}
+
+TEST(StdioLine, TheCarrierDropsWhenTheSocketsPeerCloses) {
+  IgnoreBrokenPipes();
+  for (const bool seenByRead : {true, false}) {
+    SCOPED_TRACE(seenByRead ? "seen by a read" : "seen by a write");
+    Sockets sockets;
+    ASSERT_GE(sockets.door, 0);
+    std::string error;
+    auto line = StdioLine::Open(sockets.door, sockets.door, error);
+    ASSERT_TRUE(line) << error;
+    if (seenByRead) {
+      ASSERT_TRUE(WriteExactly(sockets.bbs, "bye"));
+      sockets.HangUp();
+      EXPECT_EQ(ReadLine(*line, 3), "bye");
+      EXPECT_TRUE(WaitForCarrierDrop(*line));
+    } else {
+      sockets.HangUp();
+      EXPECT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>("lost"), 4), 4u);
+    }
+    ExpectHungUp(*line);
   }
 }
 
@@ -135,6 +241,7 @@
   // Closing the master hangs up the slave, although the test and the line still hold it open.
   pty.CloseMaster();
   EXPECT_TRUE(WaitForCarrierDrop(*line));
+  ExpectHungUp(*line);
   line->Close();
   close(slave);
 }
